The hotkey action tests say that an action is one change and that some inputs change nothing, but they barely check it. The step and preset test decides from intensity and dimming alone whether a change is due, so it expects the wrong count for a grey preset that only alters the colour. The focus toggles, protection toggle, unknown names, unhandled ids and shortcut presses are not counted at all. Please make these tests check the number of changes, and cover the missing limits and focus mode switches, so that split or stray changes are caught.

The contract behind these tests is that triggering an action is one change of the settings, however many values it writes, and that an action which writes nothing new produces no signal. AppState documents the same rule: setters grouped in a batch announce themselves once, and an unchanged value announces nothing. The tests lean on that rule in their comments, but only stepsAreClamped measures it, and it measures it with a flawed expectation.

The flaw is changedAnything. It compares expectedIntensity with intensity and expectedDimming with dimming, and then expects one change if either differs and none otherwise. That holds for the brightness and colour temperature steps, because each of those moves only one of the two numbers. It does not hold for magicGrayMode, which also selects QColor(128, 128, 128), as greyPresetSelectsGrey shows.

Take the grey preset started from intensity 40 and dimming 30, which are its own target values. Under the present lines both comparisons are equal, changedAnything is false and the test expects 0 changes. The default filter colour in the preference table is QColor(255, 87, 34), so the preset really does change the colour and one signal is correct. The present rows hide this because they start both presets from 50 and 40, where the two numbers differ anyway.

I could repair the formula by adding the colour to the comparison. That would still derive the expected count from a list of values someone has to keep complete, and the next action that writes something else would break it again. An explicit expectedChanges column is simpler: each row states 1 or 0, and the body compares changes.count() with it. For the grey row at 40 and 30 the expected count is then 1, which is right for the reason the row documents.

With the column in place, the missing ends of the ranges fit in naturally. At present only brighter at 0 pins a step that changes nothing. Darker at dimming 100, warmer at intensity 100 and cooler at intensity 0 are the three other ends, and each should leave both numbers alone and give 0 changes. For example, 100 + 5 is 105, which clamps back to 100, and the setter sees an unchanged value.

I do not want a matching row for the dark preset at 20 and 80. These lines do not establish whether that preset writes anything beyond its two numbers, so any count I put there would be a guess. The existing dark row, which starts from 50 and 40, has a certain count of 1 and stays.

greyPresetSelectsGrey checks the colour after the trigger but never that it was different before, and it ignores what trigger returns. I want a precondition that the fresh colour is not the grey, a count of 1 after the first press, and then a second press. The second press finds the colour and both numbers already in place, so the count has to stay at 1.

The toggles test has the more practical gap. focusBlur from off in read mode has to write both focusEnabled and focusMode. If those two writes went out separately, the final values would still be true and blur, and the present test would pass, while every subscriber would see an intermediate state. Under the new lines a spy attached after the start values counts the signals: a split write gives 2 and fails, a grouped one gives 1 and passes.

Every row of toggles changes at least one value, so the expected count is 1 throughout and needs no column there. The comment above the rows also promises more than the rows cover. It says that both actions switch mode from the other mode, yet only focusRead has such a row. I add focusBlur while reading, and focusRead and focusBlur started from off in blur mode, whose outcomes follow directly from that comment.

toggleProtectionFlips claims that an unknown name returns false and changes nothing, but it only verifies the false. A spy closes that: the two toggles bring the count to 1 and then 2, and the unknown names must leave it at 2. I also try the label "Toggle protection" and an empty string, because a lookup that accepted a label or fell through on an empty name would be a plausible mistake. Labels and names are separate fields of an action, so the label has to be rejected.

In registration the same claim is made for ids: an id the table does not hold does nothing. The check after activated(5) looks only at protectionEnabled, so a handler that wrongly ran another action would go unnoticed. With a spy attached once dimming is set to 50, the brightness press gives 1 and the blur press gives 2, and the count must remain 2 after the unhandled ids. Ids 2 and 14 belong to actions that hold no registration in this test, while 0 and 15 lie outside the fourteen positions.

Pressing the refused F8 and the unusable Ctrl+F25 belongs in the same place. The fake holds only the two accepted registrations, so press has to return false for both texts. These presses come before the later part of the test that clears the refusals, so they do not disturb the retry of F8.

suspendedWhileCapturing checks what is registered but never what a press does. Capturing matters precisely because the user presses a combination that is already bound. So I press F9 while suspended and expect false and 0 changes, then press it again after resuming and expect focus to be on with 1 change. I do not emit the id directly during suspension, since that would rest on how the actions object clears its own map rather than on what a user can do.

I considered inspecting the keys carried by changed() instead of counting. That would tie the tests to the exact set of derived keys, such as the mode name, which is a different question from whether an action is one change. Counting the signal with QSignalSpy, as stepsAreClamped already does, is enough. All the present value checks remain, and the new ones rest on the documented behaviour of trigger and the setters, so they should hold with the program as it stands.

@@ -55,24 +55,32 @@
         QTest::addColumn<int>("dimming");
         QTest::addColumn<int>("expectedIntensity");
         QTest::addColumn<int>("expectedDimming");
+        // One however many values the action sets, none when everything it sets is in place already.
+        QTest::addColumn<int>("expectedChanges");
         // Brightness steps move dimming, not intensity: brighter lowers dimming by 5, from 40 to
         // 35, and darker raises it.
-        QTest::newRow("brighter") << "increaseBrightness" << 50 << 40 << 50 << 35;
+        QTest::newRow("brighter") << "increaseBrightness" << 50 << 40 << 50 << 35 << 1;
         // 3 - 5 = -2 clamps to 0, and at 0 the step changes nothing.
-        QTest::newRow("brighter from 3") << "increaseBrightness" << 50 << 3 << 50 << 0;
-        QTest::newRow("brighter at 0") << "increaseBrightness" << 50 << 0 << 50 << 0;
-        QTest::newRow("darker") << "decreaseBrightness" << 50 << 40 << 50 << 45;
-        // 98 + 5 = 103 clamps to 100.
-        QTest::newRow("darker from 98") << "decreaseBrightness" << 50 << 98 << 50 << 100;
+        QTest::newRow("brighter from 3") << "increaseBrightness" << 50 << 3 << 50 << 0 << 1;
+        QTest::newRow("brighter at 0") << "increaseBrightness" << 50 << 0 << 50 << 0 << 0;
+        QTest::newRow("darker") << "decreaseBrightness" << 50 << 40 << 50 << 45 << 1;
+        // 98 + 5 = 103 clamps to 100, and at 100 the step changes nothing.
+        QTest::newRow("darker from 98") << "decreaseBrightness" << 50 << 98 << 50 << 100 << 1;
+        QTest::newRow("darker at 100") << "decreaseBrightness" << 50 << 100 << 50 << 100 << 0;
         // Colour temperature steps move the filter intensity by 5 instead, with the same clamping:
-        // 97 goes to 100, 4 goes to 0.
-        QTest::newRow("warmer") << "increaseColorTemp" << 50 << 40 << 55 << 40;
-        QTest::newRow("warmer from 97") << "increaseColorTemp" << 97 << 40 << 100 << 40;
-        QTest::newRow("cooler") << "decreaseColorTemp" << 50 << 40 << 45 << 40;
-        QTest::newRow("cooler from 4") << "decreaseColorTemp" << 4 << 40 << 0 << 40;
+        // 97 goes to 100, 4 goes to 0, and the ends stay where they are.
+        QTest::newRow("warmer") << "increaseColorTemp" << 50 << 40 << 55 << 40 << 1;
+        QTest::newRow("warmer from 97") << "increaseColorTemp" << 97 << 40 << 100 << 40 << 1;
+        QTest::newRow("warmer at 100") << "increaseColorTemp" << 100 << 40 << 100 << 40 << 0;
+        QTest::newRow("cooler") << "decreaseColorTemp" << 50 << 40 << 45 << 40 << 1;
+        QTest::newRow("cooler from 4") << "decreaseColorTemp" << 4 << 40 << 0 << 40 << 1;
+        QTest::newRow("cooler at 0") << "decreaseColorTemp" << 0 << 40 << 0 << 40 << 0;
         // Presets set both values at once: dark gives 20 and 80, grey 40 and 30.
-        QTest::newRow("dark preset") << "magicDarkMode" << 50 << 40 << 20 << 80;
-        QTest::newRow("grey preset") << "magicGrayMode" << 50 << 40 << 40 << 30;
+        QTest::newRow("dark preset") << "magicDarkMode" << 50 << 40 << 20 << 80 << 1;
+        QTest::newRow("grey preset") << "magicGrayMode" << 50 << 40 << 40 << 30 << 1;
+        // The grey preset also picks its colour, which is a change even when both values are in
+        // place.
+        QTest::newRow("grey preset at its values") << "magicGrayMode" << 40 << 30 << 40 << 30 << 1;
     }
     void stepsAreClamped()
     {
@@ -81,6 +89,7 @@
         QFETCH(int, dimming);
         QFETCH(int, expectedIntensity);
         QFETCH(int, expectedDimming);
+        QFETCH(int, expectedChanges);
         Fixture f;
         f.state.setFilterIntensity(intensity);
         f.state.setDimmingStrength(dimming);
@@ -92,18 +101,27 @@
         QCOMPARE(f.state.filterIntensity(), expectedIntensity);
         QCOMPARE(f.state.dimmingStrength(), expectedDimming);
         // A preset that sets several values is one change; a step that changes nothing is none.
-        const bool changedAnything = expectedIntensity != intensity || expectedDimming != dimming;
-        QCOMPARE(changes.count(), changedAnything ? 1 : 0);
+        QCOMPARE(changes.count(), expectedChanges);
     }
 
     void greyPresetSelectsGrey()
     {
         Fixture f;
+        // A fresh state has another colour, so the grey below comes from the preset.
+        QVERIFY(f.state.selectedFilterColor() != QColor(128, 128, 128));
+        QSignalSpy changes(&f.state, &AppState::changed);
         // Besides its two values, the grey preset picks a mid-grey filter colour and the mode name
-        // becomes Custom.
-        f.actions.trigger(QStringLiteral("magicGrayMode"));
+        // is Custom.
+        QVERIFY(f.actions.trigger(QStringLiteral("magicGrayMode")));
         QCOMPARE(f.state.selectedFilterColor(), QColor(128, 128, 128));
         QCOMPARE(f.state.currentModeName(), QStringLiteral("Custom"));
+        // The colour and the two values arrive together.
+        QCOMPARE(changes.count(), 1);
+
+        // A second press finds everything in place and changes nothing.
+        QVERIFY(f.actions.trigger(QStringLiteral("magicGrayMode")));
+        QCOMPARE(f.state.selectedFilterColor(), QColor(128, 128, 128));
+        QCOMPARE(changes.count(), 1);
     }
 
     void toggles_data()
@@ -123,6 +141,11 @@
         QTest::newRow("read while off switches on") << "focusRead" << false << "read" << true << "read";
         QTest::newRow("blur while off") << "focusBlur" << false << "read" << true << "blur";
         QTest::newRow("blur while blurring switches off") << "focusBlur" << true << "blur" << false << "blur";
+        QTest::newRow("blur while reading switches mode") << "focusBlur" << true << "read" << true << "blur";
+        // The mode kept while focus is off does not matter: the action's own mode is the one that
+        // comes on.
+        QTest::newRow("read while off in blur mode") << "focusRead" << false << "blur" << true << "read";
+        QTest::newRow("blur while off in blur mode") << "focusBlur" << false << "blur" << true << "blur";
     }
     void toggles()
     {
@@ -134,9 +157,14 @@
         Fixture f;
         f.state.setFocusMode(modeBefore);
         f.state.setFocusEnabled(focusBefore);
+        // Attached after the start values, so only the action's own changes are counted.
+        QSignalSpy changes(&f.state, &AppState::changed);
         QVERIFY(f.actions.trigger(action));
         QCOMPARE(f.state.focusEnabled(), focusAfter);
         QCOMPARE(f.state.focusMode(), modeAfter);
+        // Every row changes something, and switching on in another mode is still a single change:
+        // nobody sees focus on in the old mode.
+        QCOMPARE(changes.count(), 1);
     }
 
     void toggleProtectionFlips()
@@ -144,12 +172,21 @@
         Fixture f;
         // A fresh state starts with protection off.
         QVERIFY(!f.state.protectionEnabled());
-        f.actions.trigger(QStringLiteral("toggleProtection"));
+        QSignalSpy changes(&f.state, &AppState::changed);
+        QVERIFY(f.actions.trigger(QStringLiteral("toggleProtection")));
         QVERIFY(f.state.protectionEnabled());
-        f.actions.trigger(QStringLiteral("toggleProtection"));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(f.actions.trigger(QStringLiteral("toggleProtection")));
         QVERIFY(!f.state.protectionEnabled());
-        // An unknown name returns false and changes nothing.
-        QVERIFY(!f.actions.trigger(QStringLiteral("explode")));
+        QCOMPARE(changes.count(), 2);
+        // An unknown name returns false and changes nothing. An action's label is not its name, and
+        // an empty text names no action.
+        const QStringList unknownNames{QStringLiteral("explode"), QStringLiteral("Toggle protection"), QString()};
+        for (const QString &name : unknownNames) {
+            QVERIFY2(!f.actions.trigger(name), qPrintable(name));
+        }
+        QVERIFY(!f.state.protectionEnabled());
+        QCOMPARE(changes.count(), 2);
     }
 
     // Only usable texts are registered, a refused one leaves the others in place, and a press reaches the
@@ -174,17 +211,31 @@
         // A press on the registered brightness shortcut lowers dimming from 50 to 45; the blur
         // shortcut turns focus on in blur mode.
         f.state.setDimmingStrength(50);
+        QSignalSpy changes(&f.state, &AppState::changed);
         QVERIFY(f.hotkeys.press(QStringLiteral("Ctrl+Alt+B")));
         QCOMPARE(f.state.dimmingStrength(), 45);
+        QCOMPARE(changes.count(), 1);
         QVERIFY(f.hotkeys.press(QStringLiteral("Shift+Space")));
         QVERIFY(f.state.focusEnabled());
         QCOMPARE(f.state.focusMode(), QStringLiteral("blur"));
+        // Focus and its mode change together, so this press adds one change as well.
+        QCOMPARE(changes.count(), 2);
+
+        // Neither the refused combination nor one without a usable key can be pressed.
+        QVERIFY(!f.hotkeys.press(QStringLiteral("F8")));
+        QVERIFY(!f.hotkeys.press(QStringLiteral("Ctrl+F25")));
 
         // An id the table does not hold does nothing.
         emit f.hotkeys.activated(5);
         // Id 5 belongs to toggle protection, which was refused, so nothing handles it and
         // protection stays off.
         QVERIFY(!f.state.protectionEnabled());
+        // Ids 2 and 14 belong to actions that hold no registration here, 0 and 15 to no action.
+        for (int id : {0, 2, 14, 15}) {
+            emit f.hotkeys.activated(id);
+        }
+        // The two accepted presses remain the only changes.
+        QCOMPARE(changes.count(), 2);
 
         // Registering again mirrors the latest settings; the refused one is tried again when asked.
         f.state.setHotkeyIncreaseBrightness(QString());
@@ -266,9 +317,17 @@
         // A pass while suspended registers nothing.
         f.actions.registerHotkeys();
         QVERIFY(f.hotkeys.registered.isEmpty());
+        // A press of the bound combination reaches no action meanwhile, so the field can record it.
+        QSignalSpy changes(&f.state, &AppState::changed);
+        QVERIFY(!f.hotkeys.press(QStringLiteral("F9")));
+        QCOMPARE(changes.count(), 0);
         // Resuming registers again from the current texts, and F9 is back under id 6.
         f.actions.setSuspended(false);
         QCOMPARE(f.hotkeys.registered.value(6), QStringLiteral("F9"));
+        // The same press now turns focus on, as one change.
+        QVERIFY(f.hotkeys.press(QStringLiteral("F9")));
+        QVERIFY(f.state.focusEnabled());
+        QCOMPARE(changes.count(), 1);
     }
 };
 
